The parameter table the host builds from a plug-in can hold values that are not numbers. When a plug-in fails GET_PARAMETER_DEFAULT for a numeric parameter, the default is stored as NaN. A NaN that the plug-in itself sends as a default, as either end of a range or as an option element's value is also taken at face value.

NaN compares false with everything, so such an entry cannot be checked, clamped or matched sensibly. Numeric defaults, ranges and option values in the table should be real values even then, with a sensible stand-in, while usable answers stay as they are.

Parameters reads the default with ParameterDefault and, for any type that is not a text type, passes the UIntValue through ff::BitsFloat into defaultValue. Nothing tests the answer first. FF_FAIL is 0xFFFFFFFF, and read as a 32-bit float that pattern has all exponent bits set and a non-zero mantissa, so it is a NaN. A plug-in that has no default to give therefore ends up with a NaN default in the table, although the text branch beside it already turns the same failure into an empty string.

Two neighbouring helpers have a narrower form of the same weakness. ParameterElementValue rejects exactly ff::kFail, but any other NaN pattern, such as 0x7FC00000, is accepted and returned as the element's value. ParameterRange looks only at the result code, so a plug-in that reports success and writes a NaN into min or max has it copied to the caller. Parameters already has fallbacks for both helpers, namely the element's position and the range 0..1, but they only run when the helper returns false.

The simplest rule is that a NaN is never an answer. Because FF_FAIL is itself a NaN pattern, one std::isnan test on the converted float covers both a failed call and a bad value. I put this in a small helper, FloatAnswer, in the anonymous namespace next to MixedUInt. It writes through its pointer only when the value is usable, which matches how ParameterElementValue already treats its output. The default and the element value can then share one test instead of each comparing bits in its own way.

I reject NaN only, not every non-finite value. An infinite range end still orders correctly against other floats, so a plug-in could use it to say that a side is open, and the table passes it through today. Replacing it with 0..1 would take a working range away from that plug-in. A NaN bound has no such reading, because every ordered comparison with it is false.

For a range, one NaN end is enough to refuse the whole answer. Keeping the good end and inventing the other could easily give min above max, for example when the plug-in answers NaN for max and 5 for min. Returning false from ParameterRange leads straight to the 0..1 fallback in Parameters, and the caller's variables stay untouched, as the comment above the function promises. A range with real numbers in the wrong order is still reported as the plug-in gave it, since ParameterInfo's consumers treat that case separately: ClampToRange is documented to leave such ranges alone.

The default needs a stand-in of its own. Plain 0 is the value ParameterInfo starts with, but it can lie outside the parameter's range. I prefer the value nearest to 0 that the range allows, so the choice has to wait until the range is known. I keep the existing order of plug-in calls, default first and range second, by remembering in hasDefault whether the default was usable and filling it in after the range. Should min be above max, NearestToZero gives min, which is at least defined; std::clamp would have undefined behaviour there.

Options need one more step. The value of an option is whatever its element declares, so a number taken from the range may match no label at all. When the default is unusable and there is at least one element, the first element's value is the natural stand-in. That has to happen after the loop that fills optionValues, and an option without elements simply keeps the value taken from the range.

Take a standard parameter with range 1..15 whose default call answers FF_FAIL. At present defaultValue is NaN; afterwards it is 1, and with a range of -1..1 it would be 0. Take an option whose elements declare 2 and 4 and whose default fails: the table holds NaN now and 2 afterwards. If its third element answered 0x7FC00000, optionValues[2] is NaN at present and becomes 2, the element's position, just as it does for FF_FAIL.

Direct callers will notice two differences: ParameterRange and ParameterElementValue return false for a NaN where they returned true before. Both already have a failure result, so callers should be prepared for it. The host's validation code probably inspects the parameter table as well, and it still has to be checked whether any of it looks for a NaN there to report a faulty plug-in. ParameterDefault itself keeps returning the raw answer, so such a check could still be made on that.

A test should use a plug-in that fails the default call and pin the results for a range that excludes 0, for one that contains 0, and for an option. It should also cover a NaN at each end of a range and a NaN element value. Finally, it should confirm that an ordinary default, a negative one and an infinite range end come through unchanged, since those are the answers this rule must not disturb.

@@ -9,6 +9,7 @@
 #include "tools/host/plugin_library.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -75,6 +76,22 @@
   m.PointerValue = nullptr;  // clear the upper half
   m.UIntValue = v;
   return m;
+}
+
+// FF_FAIL (0xFFFFFFFF) is itself the bit pattern of a NaN, so one test covers both a failed call
+// and a plug-in that answers with a NaN of its own. *value stays untouched then. Infinities pass,
+// since they still compare in order.
+bool FloatAnswer(uint32_t bits, float* value) {
+  const float v = ff::BitsFloat(bits);
+  if (std::isnan(v)) return false;
+  *value = v;
+  return true;
+}
+
+// Stands in for a default the plug-in does not give: 0 where the range allows it, else the end
+// nearer to 0, so 1..15 gives 1. A range with min above max gives min.
+float NearestToZero(float min, float max) {
+  return std::max(min, std::min(max, 0.0f));
 }
 
 #if defined(_WIN32)
@@ -369,10 +386,12 @@
 }
 
 // The record starts at 0..1, so a plug-in that reports success without filling it yields that
-// range. On failure *min and *max keep the caller's values.
+// range. A NaN at either end bounds nothing, so the whole range then counts as a failure. On
+// failure *min and *max keep the caller's values.
 bool PluginLibrary::ParameterRange(uint32_t index, float* min, float* max) {
   ff::RangeRecord range{index, 0.0f, 1.0f};
   if (Call(ff::kGetRange, &range).UIntValue != ff::kSuccess) return false;
+  if (std::isnan(range.min) || std::isnan(range.max)) return false;
   *min = range.min;
   *max = range.max;
   return true;
@@ -389,13 +408,10 @@
 }
 
 // The answer carries the float's bit pattern, not a rounded number, so it is reinterpreted rather
-// than cast. FF_FAIL is tested first, and *value stays untouched then.
+// than cast. FF_FAIL and any other NaN count as no value, and *value stays untouched then.
 bool PluginLibrary::ParameterElementValue(uint32_t index, uint32_t element, float* value) {
   ff::ElementRecord rec{index, element};
-  const uint32_t bits = Call(ff::kGetParameterElementValue, &rec).UIntValue;
-  if (bits == ff::kFail) return false;
-  *value = ff::BitsFloat(bits);
-  return true;
+  return FloatAnswer(Call(ff::kGetParameterElementValue, &rec).UIntValue, value);
 }
 
 std::string PluginLibrary::ParameterGroup(uint32_t index) {
@@ -468,25 +484,31 @@
     const ff::Mixed def = ParameterDefault(i);
     // The type must be known before the default is read: the same answer is a text pointer for
     // text types and float bits for the others.
+    bool hasDefault = true;
     if (IsTextType(p.type)) {
       p.defaultText = PointerText(def);
     } else {
-      p.defaultValue = ff::BitsFloat(def.UIntValue);
+      hasDefault = FloatAnswer(def.UIntValue, &p.defaultValue);
     }
     if (!ParameterRange(i, &p.min, &p.max)) {
       p.min = 0.0f;
       p.max = 1.0f;
     }
+    // Has to wait for the range, because a plain 0 could lie outside it.
+    if (!hasDefault) p.defaultValue = NearestToZero(p.min, p.max);
     if (p.type == ff::kParamOption) {
       const uint32_t count = NumParameterElements(i);
       // Labels and values are pushed in pairs, so both lists share one index. An element without a
-      // value of its own sends its position: the third label would send 2.
+      // value of its own, or with a NaN for one, sends its position: the third label would send 2.
       for (uint32_t e = 0; e < count; ++e) {
         p.options.push_back(ParameterElementName(i, e));
         float v = static_cast<float>(e);
         if (!ParameterElementValue(i, e, &v)) v = static_cast<float>(e);
         p.optionValues.push_back(v);
       }
+      // A number taken from the range may belong to no label, so a missing default becomes the
+      // first element's value instead.
+      if (!hasDefault && !p.optionValues.empty()) p.defaultValue = p.optionValues.front();
     }
     if (p.type == ff::kParamBuffer) {
       p.usage = ParameterUsage(i);
